The structure fingerprint tests claim that constant cells leave the fingerprint unchanged, but the fixture feeds its VCC cell into an input that the LUT mask ignores. The value of that cell therefore never matters, and a fingerprint that folds constants to the wrong value still passes. No signal that changes ever drives an ignored input either, and only the dorrel cells are tried with constants. The tests should make the LUT depend on the constant, cover an ignored input driven by a live signal in both families, and show that a wrong constant changes the fingerprint.

The fixture builds a LUT `y` whose mask has bit `i` set when `(i & 3) == 3`, so the function is A AND B and the inputs C to F do not matter. For `WITH_CONSTANTS` it adds a LUT named `one` with an all-ones mask and connects it to `DB_DATA_C` of `y`. The enum comment says as much: the third input is ignored by the mask. So the variant that is meant to prove that constants are folded connects its constant to an input that cannot influence the result.

Take a = 1 and b = 1. With C at 1 the index is 7, with C at 0 it is 3, and under the present mask both entries are set. If the fingerprint took the VCC cell for a 0, `y` would still reduce to the same AND table over a and b, and the comparison with the reference would still come out empty. The test does notice if the constant cell gets a line of its own, but it says nothing about the value that the sinks of that cell see. The description of `sim_structure_fingerprint` promises exactly that: a cell whose outputs are all constant is not listed, and its sinks see the constant.

The cause is the mask, so that is where I start. When a constant cell is present, the mask has to be the AND of A, B and C. With `needed` equal to 7, index 7 stays set and index 3 is clear. With the cell at 1 the function reduces to a AND b, which must match the reference. If the cell is read as 0, `y` becomes constant 0 and the fingerprints differ. The mirrored order needs no separate treatment, because the loop already places entry `i` at bit `63 - i`; index 7 then lands at bit 56.

I do not want to use the three-input mask for every variant. In `PLAIN`, input C is open, and the simulator reads an open input as the default value that the atom gives for the port. The reference would then rest on that default, which is a different subject from this test. Making the mask depend on the variant keeps the plain circuit exactly as it is, and with it the check for the `y lut` line.

Moving the constant to a needed input would by itself lose the case of a constant on an ignored input. I therefore let the same cell also drive `DB_DATA_D`, which the mask still ignores: indices 7 and 15 are both set. The dead LUT stays in `WITH_CONSTANTS` too, so that variant covers everything it covers today as well as the folding.

Ignored inputs need their own case, because an input tied to a constant could disappear through constant folding alone. A signal that changes has to be dropped because the mask does not depend on it. I use `clk` for this, since it already drives the register. A new pin that feeds nothing but an ignored input would raise the separate question of whether that pin counts as live, and I would rather not mix that in. If the input were kept, the line for `y` would name a third source and the comparison would fail.

The opposite direction matters as well: a test that only asks for equality does not show that the constant counts. The same circuit with an all-zeros mask on the constant cell gives index 3 at most for a = b = 1 when C alone is considered, so `y` is always 0. A LUT with a constant output is not listed, whereas the reference has a line for `y`, so the difference must be non-empty. This belongs next to the miswired and missing register cases.

I also run the constant and ignored-input variants on both families against the belvick reference. The two families are there to exercise both mask orders, and a folding mistake could affect only one of them. At present only the dorrel cells are built with constants. These expectations follow from the documented cell semantics, so they should hold with the simulator as it stands; nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 using sim_test::BUILDER;
 
 enum VARIANT {
-    PLAIN,           // y = a & b, q = register(y)
-    WITH_CONSTANTS,  // y's third input fed by a VCC cell, ignored by the mask; a dead LUT
-    MISWIRED,        // y = a & a
-    NO_REGISTER,     // q read from y directly
+    PLAIN,               // y = a & b, q = register(y)
+    WITH_CONSTANTS,      // y = a & b & c, c fed by a VCC cell that also feeds an ignored input; a dead LUT
+    WITH_IGNORED_INPUT,  // y's third input fed by clk, ignored by the mask
+    WRONG_CONSTANT,      // y = a & b & c, c fed by a GND cell
+    MISWIRED,            // y = a & a
+    NO_REGISTER,         // q read from y directly
 };
 
 // y = a & b (a 6-input LUT of the family), q = y registered, outputs y and q.
@@ -29,18 +31,26 @@
     CDB_ATOM_OTERM* b = n.input("b");
     CDB_ATOM_OTERM* clk = n.input("clk");
     LUT* y = n.template atom<LUT>("y");
-    // A mask that is an AND of A and B in both mask orders.
+    // A mask that is an AND of A and B in both mask orders, and of C too when
+    // a constant cell feeds it, so that the value of the constant matters.
     const bool mirrored = y->is_lutmask_mirrored();
+    const bool constant_fed = v == WITH_CONSTANTS || v == WRONG_CONSTANT;
+    const int needed = constant_fed ? 7 : 3;
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
-        if ((i & 3) == 3) mask |= uint64_t(1) << (mirrored ? 63 - i : i);
+        if ((i & needed) == needed) mask |= uint64_t(1) << (mirrored ? 63 - i : i);
     y->set_lutmask(CDB_LUTMASK(6, mask), false);
     BUILDER::drive(y, DB_DATA_A, a);
     BUILDER::drive(y, DB_DATA_B, v == MISWIRED ? a : b);
+    if (constant_fed) {
+        LUT* constant = n.template atom<LUT>("constant");
+        constant->set_lutmask(CDB_LUTMASK(6, v == WRONG_CONSTANT ? uint64_t(0) : ~uint64_t(0)), false);
+        CDB_ATOM_OTERM* constant_out = BUILDER::out(constant, DB_COMB_OUT);
+        BUILDER::drive(y, DB_DATA_C, constant_out);
+        BUILDER::drive(y, DB_DATA_D, constant_out);  // ignored by the mask
+    }
+    if (v == WITH_IGNORED_INPUT) BUILDER::drive(y, DB_DATA_C, clk);
     if (v == WITH_CONSTANTS) {
-        LUT* one = n.template atom<LUT>("one");
-        one->set_lutmask(CDB_LUTMASK(6, ~uint64_t(0)), false);
-        BUILDER::drive(y, DB_DATA_C, BUILDER::out(one, DB_COMB_OUT));
         LUT* dead = n.template atom<LUT>("dead");
         BUILDER::drive(dead, DB_DATA_A, a);
         BUILDER::out(dead, DB_COMB_OUT);
@@ -65,14 +75,20 @@
 }
 
 TEST(SimFingerprint, FamilyNeutralAndBlindToConstantsAndDeadCells) {
-    BUILDER blv, dzl, constants;
+    BUILDER blv, dzl, blv_constants, dzl_constants, blv_ignored, dzl_ignored;
     build<CDB_ATOM_BLV_LCELL_COMB, CDB_ATOM_BLV_LCELL_FF>(blv, PLAIN);
     build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(dzl, PLAIN);
-    build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(constants, WITH_CONSTANTS);
+    build<CDB_ATOM_BLV_LCELL_COMB, CDB_ATOM_BLV_LCELL_FF>(blv_constants, WITH_CONSTANTS);
+    build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(dzl_constants, WITH_CONSTANTS);
+    build<CDB_ATOM_BLV_LCELL_COMB, CDB_ATOM_BLV_LCELL_FF>(blv_ignored, WITH_IGNORED_INPUT);
+    build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(dzl_ignored, WITH_IGNORED_INPUT);
     const std::vector<std::string> reference = fingerprint(blv);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(dzl)), "");
-    EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(constants)), "");
+    EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(blv_constants)), "");
+    EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(dzl_constants)), "");
+    EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(blv_ignored)), "");
+    EXPECT_EQ(sim_fingerprint_difference(reference, fingerprint(dzl_ignored)), "");
     // The LUT line names its two sources (pins without output names: atom
     // and port) and the AND table over them.
     bool found = false;
@@ -81,11 +97,14 @@
 }
 
 TEST(SimFingerprint, MiswiredOrMissingCellsChangeIt) {
-    BUILDER plain, miswired, no_register;
+    BUILDER plain, wrong_constant, miswired, no_register;
     build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(plain, PLAIN);
+    build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(wrong_constant, WRONG_CONSTANT);
     build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(miswired, MISWIRED);
     build<CDB_ATOM_DORREL_LCELL_COMB, CDB_ATOM_DORREL_LCELL_FF>(no_register, NO_REGISTER);
     const std::vector<std::string> reference = fingerprint(plain);
+    // The GND cell holds y at 0: a constant is folded with its value.
+    EXPECT_NE(sim_fingerprint_difference(reference, fingerprint(wrong_constant)), "");
     EXPECT_NE(sim_fingerprint_difference(reference, fingerprint(miswired)), "");
     EXPECT_NE(sim_fingerprint_difference(reference, fingerprint(no_register)), "");
 }
